The batch tests check that 检测 is refused while the custom list's workers run, but they stop at the refusal. No test shows that the refusal is temporary, so a program that kept refusing after the workers had ended would still pass. Please cover the recovery. Once the list is free, another press on 检测 should start the refused text without typing it again, in every busy case already tested. Also cover a batch refused while the batch before it still pings: the running batch must finish with its own results before the refused one replaces it.

The refusal test ends each case by confirming that nothing has moved. The batch box still reads "10.4.0.2 10.4.0.3", the page shown is kOtherPage, the path label still names the batch file and the custom list holds only 10.4.0.1. Then it calls h.ping.release() and the iteration is over. That release only lets the held pings go. No check follows it, so what happens to the refused text afterwards goes unexamined.

That matters because a refusal is only useful if it ends. Suppose a busy flag stayed set after a stopped run or after a row re-ping. The user would then have a full box and a button that answers every press with a message, and the existing checks in this loop would still pass, since that state looks exactly like a correct refusal. The missing step is to press again after the workers have finished.

I put that step at the end of the existing loop rather than in a separate table. Each iteration has already built the busy state and received its refusal, so the recovery is the natural last act of the same case. A second table would need the same busy setups again, and the two could drift apart. Every entry of the table gets the recovery check this way, including any entry added later.

The second press is a plain ui.click on app::kBatchStartButton, not another startBatch call. startBatch receives the text as an argument and would put it into the box again, which would hide a box that had lost its content. Pressing only the button makes the retained text do the work. The click also returns false if the user could not press the button, so ASSERT_TRUE catches a button left disabled by the refusal.

The difficult part is knowing when the list is free. I know that waitRestored looks at the Ping button's caption, the reload and close buttons, the finished flag and the column markers, so it describes the end of a whole-list run. A row re-ping has a flag of its own, rowReping, which waitRestored does not read. After a re-ping, waitRestored could therefore hold at once while the re-ping is still under way, and the second press would race with it.

For that reason I add a small helper, waitFree, which first waits for waitRestored and then waits until rowReping is 0. Both waits run through the window's waitUntil, so no sleep is needed, and a flag that never clears ends in a failed assertion after the time-out. I leave waitRestored itself alone, because it lives in a shared fixture and its meaning, the end of a whole-list run, is right for the tests that need only that.

The recovery should also show that the new addresses are really pinged. At present the delays of 11, 22 and 33 are set inside BatchPing's SetUp, while the refusal loop builds its own ProgramHarness and gives it no replies. I move the three setReply calls into a helper, scriptReplies, which SetUp and the loop both call. The fixture gets the same delays as before, and the loop can then compare Ping cells and not just addresses.

Take the loop's own texts as an example. Under the present lines, the box holds "10.4.0.2 10.4.0.3", the list holds 10.4.0.1, the pings are released and the case ends there. Under the new lines, the second press must write "10.4.0.2 10.4.0.3" to the batch file and bring up kCustomPage. When the run ends, the list must show 10.4.0.2 with three cells of 22ms and 10.4.0.3 with three cells of 33ms, and the count label must read 共2个IP.

I also compare the number of boxes with boxesBefore + 1 once more at the very end. The refusal accounts for that one box. If the second press were refused again, the file and row checks would fail too, but the box count says directly why. It would also catch a program that starts the batch and still shows a needless message.

The loop's busy states are set up on a list that has already finished one run, so a batch refused by the batch right before it deserves a test of its own. With the pings held, I start "10.4.0.1 10.4.0.2" and then "10.4.0.3". The second start must show 请先停止自定义Ping模式, leave the first text in the file and keep "10.4.0.3" in the box. I expect the same message as for a run started from the Ping button, since a batch probably starts the list's run in the same way.

After the release, that test first checks the running batch, which must end with 11ms for 10.4.0.1 and 22ms for 10.4.0.2. This order is deliberate: if the refused press had cancelled or replaced the first run, its cells would not hold those delays. Only then does the test press 检测 again, and it expects "10.4.0.3" in the file, one row with three cells of 33ms, 共1个IP and still just one box.

One timing point needs care. ScriptedPing's release() with its default count lets the held pings through and every later one as well, so the batch started by the second press is not held up by the earlier hold(), and waitRestored can see its end. I make no claim about the cells a stopped run leaves behind, because how many of its late replies still get written is a separate question. The recovery checks look only at the rows of the batch that replaces them.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::customPage;
+using testing::listFlags;
 using testing::listRows;
 using testing::ProgramHarness;
 using testing::Rows;
@@ -42,15 +43,26 @@
 
 Text batchFile(ProgramHarness& h) { return h.file("ping.txt"); }
 
+// Each address has a delay of its own, so a cell shows which address was really pinged for its
+// row.
+void scriptReplies(ProgramHarness& h) {
+  h.ping.setReply("10.4.0.1", 11);
+  h.ping.setReply("10.4.0.2", 22);
+  h.ping.setReply("10.4.0.3", 33);
+}
+
+// Waits until nothing works on the custom list any more. waitRestored() alone covers the runs over
+// the whole list; the re-ping of a single row has a flag of its own.
+bool waitFree(ProgramHarness& h) {
+  return waitRestored(h, customPage()) &&
+         h.ui().waitUntil([&] { return listFlags(h, customPage()).rowReping == 0; });
+}
+
 class BatchPing : public ::testing::Test {
  protected:
   void SetUp() override {
     h.start();
-    // Each address has a delay of its own, so a cell shows which address was really pinged for its
-    // row.
-    h.ping.setReply("10.4.0.1", 11);
-    h.ping.setReply("10.4.0.2", 22);
-    h.ping.setReply("10.4.0.3", 33);
+    scriptReplies(h);
   }
   ProgramHarness h;
 };
@@ -90,6 +102,31 @@
   ASSERT_TRUE(waitRestored(h, customPage()));
   EXPECT_EQ(customRows(h), (Rows{{"10.4.0.3", "33ms", "33ms", "33ms"}}));
   EXPECT_EQ(h.ui().caption(customPage().countLabel), "共1个IP");
+}
+
+TEST_F(BatchPing, ABatchRefusedByTheOneBeforeItStartsOnALaterPress) {
+  auto& ui = h.ui();
+  // Held, so that the first batch is sure to be pinging when the second one is tried.
+  h.ping.hold();
+  ASSERT_TRUE(startBatch(h, "10.4.0.1 10.4.0.2"));
+  ASSERT_TRUE(startBatch(h, "10.4.0.3"));
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes().back().text, "请先停止自定义Ping模式");
+  EXPECT_EQ(h.readFile(batchFile(h)), "10.4.0.1 10.4.0.2");
+  EXPECT_EQ(ui.caption(app::kBatchEdit), "10.4.0.3");
+
+  // The refused press must not cut the running batch short: it still ends with its own replies.
+  h.ping.release();
+  ASSERT_TRUE(waitFree(h));
+  EXPECT_EQ(customRows(h), (Rows{{"10.4.0.1", "11ms", "11ms", "11ms"}, {"10.4.0.2", "22ms", "22ms", "22ms"}}));
+
+  // Only the button is pressed here; the text is the one that the refusal left in the box.
+  ASSERT_TRUE(ui.click(app::kBatchStartButton));
+  EXPECT_EQ(h.readFile(batchFile(h)), "10.4.0.3");
+  ASSERT_TRUE(waitRestored(h, customPage()));
+  EXPECT_EQ(customRows(h), (Rows{{"10.4.0.3", "33ms", "33ms", "33ms"}}));
+  EXPECT_EQ(ui.caption(customPage().countLabel), "共1个IP");
+  EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 // Pasted text arrives as the box's own bytes: non-breaking spaces and full-width digits
@@ -183,6 +220,7 @@
     ProgramHarness h;
     h.start();
     auto& ui = h.ui();
+    scriptReplies(h);
     ASSERT_TRUE(startBatch(h, "10.4.0.1"));
     ASSERT_TRUE(waitRestored(h, custom));
     // Held only after the first run is over, which could not finish otherwise.
@@ -200,7 +238,20 @@
     EXPECT_EQ(ui.currentPage(app::kTabs), kOtherPage);
     EXPECT_EQ(ui.caption(custom.pathLabel), batchFile(h));
     EXPECT_EQ(listRows(ui, custom.list, 1), (Rows{{"10.4.0.1"}}));
+
+    // The refusal lasts only as long as the workers run. The box still holds the text, so another
+    // press on the button is enough to start it.
     h.ping.release();
+    ASSERT_TRUE(waitFree(h));
+    ASSERT_TRUE(ui.click(app::kBatchStartButton));
+    EXPECT_EQ(h.readFile(batchFile(h)), "10.4.0.2 10.4.0.3");
+    EXPECT_EQ(ui.currentPage(app::kTabs), kCustomPage);
+    ASSERT_TRUE(waitRestored(h, custom));
+    EXPECT_EQ(customRows(h), (Rows{{"10.4.0.2", "22ms", "22ms", "22ms"},
+                                   {"10.4.0.3", "33ms", "33ms", "33ms"}}));
+    EXPECT_EQ(ui.caption(custom.countLabel), "共2个IP");
+    // Still the one box of the refusal: the second press brought up no other.
+    EXPECT_EQ(ui.boxes().size(), boxesBefore + 1);
   }
 }
 
